The study benchmarks ignore whether a run produced a result. A study that ends early is still timed and reported like any other, and an exception from a calculation leaves the benchmark function and can take the remaining measurements with it. `Verhaeltnis` indexes the list of speed cases without a bounds check, and `Plateausuche` accepts a ratio of peaks for which `finde_maximales_Plateau` is not defined. In these situations the affected benchmark should report an error with a reason instead of a time, and the others should still run. Benchmarks with valid input should keep measuring the same calculations.

`rechne` calls `berechne_Studie` in the timed loop and passes only `Werte` to `DoNotOptimize`. The `Studienlauf` it gets back also carries `Ausgang`, and `Werte` is null when the run ended early. Nobody looks at either. A run that stops at an invalid table or a missing climate file therefore yields a very short time that looks like an excellent result. For a benchmark this is the worst failure, because the number is plausible and wrong.

The second gap is exceptions. `berechne_Studie` throws for input that makes the arithmetic impossible, and neither `rechne` nor `Verhaeltnis` catches anything. Google Benchmark does not turn an exception into a failed benchmark by itself, so one bad case probably ends the process and the later benchmarks are lost. I want the reason attached to the benchmark that failed, and `SkipWithError` is the library's means for that. In the loop of `rechne` I check `gelungen()`, report `Meldung` of the outcome and break, since the library requires an explicit exit from a range-based loop after an error.

For the exceptions I use a function try block on `rechne` and on `Verhaeltnis`. The parameter `Zustand` is still usable in the handler, and the measuring code keeps its shape without another level of nesting. A shared wrapper taking a lambda would also work, but it adds an indirection for just two functions. I catch `std::exception` and pass on `what()`. I assume that `Laufzeitfehler` derives from it, which still has to be checked; if it does not, that exception would escape as it does today.

The climate source in `rechne` has a related flaw. A case without weather goes through `value_or` with an empty vector, so `Klimaliste` holds a list with zero days instead of no list. If such a case asks for variable climate, `lade` returns an empty list, and building a `Wetter` from it throws because there is no day. With a default-constructed `Klimaliste`, `lade` returns nothing, and the run should end as `Klimadatei_fehlt` with its proper message. A case that does have weather passes the same days as before.

`Verhaeltnis` casts `Zustand.range(0)` and indexes the vector from `Tempofaelle()` directly. The registration fixes the arguments to 0 through 3, while the list is built elsewhere. If that list had three entries, argument 3 would read past the end, which is undefined behaviour. With the new check, index 3 against size 3 reports an error and returns before anything is measured, while 0 to 2 run as usual. I prefer an explicit comparison to `at()`, because the text can then say what is wrong. The vector has to become a named local so that its size can be read, and `f` can then be a reference into it.

`Plateausuche` has a limit that its argument can cross. `finde_maximales_Plateau` requires the ratio of the peaks to lie below `t_b / t_a - 1E-5`, which for years 9 and 10 is about 1.11110. Argument 1 gives 1.1 and is just inside; argument 0 would give 2 and is outside. Today that 2 goes straight into the search, whose behaviour is not defined there. Now it is reported and the function returns. The lower bound needs no check, because 1 plus a power of ten is never below 1. I name the two years `t_a` and `t_b` so that the limit and the call cannot drift apart.

The cost of the check inside the timed loop is one comparison per study, which is negligible beside a calculation reported in milliseconds. `Werte` still goes to `DoNotOptimize`, and the result is still destroyed within each iteration. I keep the local non-const, because newer library versions deprecate the overload for const references.

One consequence deserves attention: a failing case no longer stops the program, so a script that relied on a crash must look for the reported error instead. To verify the change, I would temporarily run a variable-climate case without weather, register `Plateausuche` with argument 0 and extend the range of `Verhaeltnis` beyond the list. Each should show its message and no time, and the benchmarks after it should still appear. The registered arguments 1, 3 and 6 of `Plateausuche` must all stay measured.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "exposure/ergebnis.h"
 #include "exposure/plateau.h"
@@ -27,16 +29,33 @@
     return b;
 }
 
-void rechne(benchmark::State& Zustand, const Lauf_bauer& Fall) {
+// A run without a result has no time worth showing: it is reported as an error, and the other benchmarks go on.
+void rechne(benchmark::State& Zustand, const Lauf_bauer& Fall) try {
     const auto Vorgabe = std::make_shared<const Eingabe>(Fall.Felder);
-    const probe::Klimaliste Klima(Fall.Klima.value_or(std::vector<Klimatag>()));
+    // Without weather there is no climate to open, which is not the same as a climate without days.
+    const probe::Klimaliste Klima = Fall.Klima ? probe::Klimaliste(*Fall.Klima) : probe::Klimaliste();
     Lauf l;
-    for (auto _ : Zustand) benchmark::DoNotOptimize(berechne_Studie(l, Vorgabe, 0, Klima, Umfang::ohne_Reihen).Werte);
+    for (auto _ : Zustand) {
+        Studienlauf s = berechne_Studie(l, Vorgabe, 0, Klima, Umfang::ohne_Reihen);
+        if (!s.Ausgang.gelungen()) {
+            Zustand.SkipWithError(Meldung(s.Ausgang.Ausgang).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(s.Werte);
+    }
+} catch (const std::exception& e) {
+    Zustand.SkipWithError(e.what());
 }
 
 // The cases that count, side by side with the plain calculation of the tests.
-void Verhaeltnis(benchmark::State& Zustand) {
-    const probe::Tempofall f = probe::Tempofaelle()[static_cast<std::size_t>(Zustand.range(0))];
+void Verhaeltnis(benchmark::State& Zustand) try {
+    const std::vector<probe::Tempofall> Faelle = probe::Tempofaelle();
+    const auto i = static_cast<std::size_t>(Zustand.range(0));
+    if (i >= Faelle.size()) {
+        Zustand.SkipWithError("there is no case of this number");
+        return;
+    }
+    const probe::Tempofall& f = Faelle[i];
     probe::Tempo t;
     for (auto _ : Zustand) t = probe::miss_Tempo(f.Fall, 10);
     Zustand.SetLabel(f.Name);
@@ -44,6 +63,8 @@
     Zustand.counters["plain_ms"] = t.Referenz_ms;
     Zustand.counters["ratio"] = t.Verhaeltnis();
     Zustand.counters["asked"] = f.gefordert;
+} catch (const std::exception& e) {
+    Zustand.SkipWithError(e.what());
 }
 BENCHMARK(Verhaeltnis)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +83,16 @@
 
 // Peaks of years 9 and 10 in a ratio of 1 + 10^-n: the plain iteration would turn up to ten million times.
 void Plateausuche(benchmark::State& Zustand) {
-    const auto y_b = static_cast<float>(1 + std::pow(10.0, -static_cast<double>(Zustand.range(0))));
-    for (auto _ : Zustand) benchmark::DoNotOptimize(finde_maximales_Plateau(1.0F, y_b, 9, 10));
+    constexpr double t_a = 9;
+    constexpr double t_b = 10;
+    const double r = 1 + std::pow(10.0, -static_cast<double>(Zustand.range(0)));
+    // The search is defined below this ratio only.
+    if (r >= t_b / t_a - 1E-5) {
+        Zustand.SkipWithError("the ratio of the peaks is too large for a plateau");
+        return;
+    }
+    const auto y_b = static_cast<float>(r);
+    for (auto _ : Zustand) benchmark::DoNotOptimize(finde_maximales_Plateau(1.0F, y_b, t_a, t_b));
 }
 BENCHMARK(Plateausuche)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
